When `confd_str2val` refuses a text, `confd_lasterr()` says only that the text is not a valid value of the type. An operator who types 300 for a small integer, misspells one bit name or gives month 13 learns nothing about what is wrong or what would be accepted. Extend the message with a reason after the present wording: the integer range, the enum labels, the bit name that was refused and the names available, the faulty part of a date and time, or the expected form for the other types. Keep long label lists bounded. Results, error codes and accepted texts stay as they are.

The failure path of `confd_str2val` has one message for every kind of bad text: the quoted input, then "is not a valid", then the type's name or the word "value". By that point the function holds a single `bool ok`, so whatever the parser knew about the cause is gone. The type is still at hand, though, and it describes much of what would have been accepted.

The loss is worst where one text has several parts. `parse_datetime` can fail because the fixed part has the wrong shape, because a field is out of range, because a dot has no digits after it, or because the offset is malformed. Each of these returns a bare `false`. The bit parser is similar: it handles one name at a time and knows which name matched nothing, but it only leaves `ok` false.

So I see two groups of types. For integers, enums, booleans, addresses and the like, the reason follows from the type alone, because one sentence about what is accepted covers any refusal. For bits and datetimes, the useful part is where in the text the parse stopped, and only the parser can say that. I want each reason produced at the place that has the knowledge.

For the first group I add `expected_text`, which maps a type to a short description of its accepted form. `confd_str2val` calls it only when the parse has failed and no more specific reason exists. For the second group I keep a local string `why` beside `ok`. The datetime parser fills it through an extra reference parameter, and the bits branch fills it when a name finds no match.

The alternative is to give each parser a reason parameter, including the integer template. That buys little there. The final return of `parse_int` combines the conversion result, the end-of-text check and the empty check, and its refusals are well answered by the same sentence: a whole number from the low bound to the high bound. Separate texts for "not a number" and "out of range" would also need a decision about inputs such as "-5" for an unsigned type, where the conversion reports an invalid number although the reader thinks of a range.

Take a type named percent with `vtype` `C_UINT8` and the text "300". Today the message is `"300" is not a valid percent`. With the reason it becomes `"300" is not a valid percent: expected a whole number from 0 to 255`. The text "12x" gets the same ending, which is still true and still useful. The limits come from the fixed-width integer macros, so they match the C types of the value fields.

For a bits type with labels up at position 0 and bfd at position 2, the text "bfd pu" fails on its second name. Today the message repeats the whole text and leaves the reader to find the mistake. Now it ends with `cannot set bit "pu", expected names separated by spaces out of: up, bfd`. A text such as "bfd,up" is reported as one refused name, and the mention of spaces explains why. The loop only continues while `ok` holds, so the name reported is the first one refused.

The list of bit names has to agree with what the parser takes. The match requires `pos >= 0 && pos < limit`, with a limit of 32 or 64 depending on the type. A label whose position does not fit is therefore refused even though it is spelled correctly. `labels_text` applies the same bounds, so the message never offers a name that would be refused again. That is also why I write "cannot set bit" and not "unknown bit".

Enumerations can be large, and a message holding hundreds of labels helps nobody. `labels_text` stops adding labels once the list has reached 200 characters and then ends with the number it left out, as in "and 12 more". The label that crosses the mark is still printed whole, so a name is never cut in the middle. If there is nothing to list, the message says that the type has no labels, or names no bits, because an empty list after a colon would look like a bug.

In `parse_datetime` the range check is one long condition over month, day, hour, minute and second. To name the field I turn it into a small table of name, value, low and high, checked in the same order with the same bounds: 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 60. The leap second stays allowed. With "2024-13-05T10:00:00Z" the month is read as 13, and the new ending is `month must be from 01 to 12`.

I do not print the parsed number in that reason. `sscanf` with `%2u` accepts a minus sign and wraps the result, so a text with "-1" in the month position would be reported with a ten-digit month. The original text already stands at the start of the message, so the field's name and its bounds are enough.

The other datetime reasons follow the existing exits. If the fixed part does not consume exactly 19 characters, the message gives the expected layout and asks for full-width fields, which covers a one-digit month. A dot without digits gets its own sentence. The offset check also catches a missing offset and text after a Z, so its reason describes the accepted endings and the limits 23 and 59, and does not claim to know which of those mistakes was made.

What a caller notices is the longer text from `confd_lasterr()`. The old wording stays as the beginning of the message, so anything that looks for it still finds it, while a comparison with the whole text would have to be updated; I still have to check whether one exists. The return value and `CONFD_ERR_BADTYPE` are the same, `*v` is still written only after success, and the separate message for types that cannot be parsed is untouched. The callers I know of in the unit tests look at the return code.

A test should pin the endings for an integer out of range at both signs, an enum with a wrong label, a bits text whose second name is wrong, and a bits label beyond the 32-bit width, which must not be listed. It should include one long enumeration to fix the cut and the count. For datetimes it needs one text per exit: short month, month 13, a bare dot and a missing offset. Valid texts next to these, including second 60, should still parse to the same values.

@@ -82,7 +82,8 @@
     return s;
 }
 
-bool parse_datetime(std::string_view t, confd_datetime &d)
+// On failure why says which part of the text is wrong and what is expected there.
+bool parse_datetime(std::string_view t, confd_datetime &d, std::string &why)
 {
     unsigned y, mo, da, h, mi, se;
     int used = 0;
@@ -90,11 +91,28 @@
     // %n records how much the fixed part consumed. Requiring 19 rejects short fields such as a
     // one-digit month, which would end the fixed part early.
     if (sscanf(s.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &da, &h, &mi, &se, &used) != 6 || used != 19) {
+        why = "expected YYYY-MM-DDThh:mm:ss with each field at full width";
         return false;
     }
-    // Each field is range-checked on its own; seconds may be 60 for a leap second.
-    if (mo < 1 || mo > 12 || da < 1 || da > 31 || h > 23 || mi > 59 || se > 60) {
-        return false;
+    // Each field is range-checked on its own; seconds may be 60 for a leap second. The reason
+    // names the first field out of range, but not its value: %2u wraps a negative number.
+    const struct {
+        const char *name;
+        unsigned value;
+        unsigned low;
+        unsigned high;
+    } fields[] = {
+        {"month", mo, 1, 12},
+        {"day", da, 1, 31},
+        {"hour", h, 0, 23},
+        {"minute", mi, 0, 59},
+        {"second", se, 0, 60},
+    };
+    for (const auto &f : fields) {
+        if (f.value < f.low || f.value > f.high) {
+            why = format("%s must be from %02u to %02u", f.name, f.low, f.high);
+            return false;
+        }
     }
     d = confd_datetime{};
     d.year = static_cast<int16_t>(y);
@@ -116,6 +134,7 @@
         }
         // A dot with no digits after it is rejected.
         if (k == 1) {
+            why = "expected digits after the dot that follows the seconds";
             return false;
         }
         d.micro = micro;
@@ -129,6 +148,7 @@
     // Z.
     if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' ||
         sscanf(std::string(rest.substr(1)).c_str(), "%2u:%2u", &th, &tm) != 2 || th > 23 || tm > 59) {
+        why = "expected Z, +hh:mm or -hh:mm at the end, with hh at most 23 and mm at most 59";
         return false;
     }
     // The sign is applied to both fields, as datetime_text expects, so "-05:30" stores -5 and -30.
@@ -186,6 +206,88 @@
     // The whole text must be consumed and nonempty. Out-of-range input sets an error, so "300"
     // fails for an 8-bit field.
     return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+}
+
+// The labels confd_str2val accepts for an enum or bits type, as "a, b, c". Bits whose position does
+// not fit the value's width are left out. Once the list has reached 200 characters the remaining
+// labels are only counted: "a, b and 12 more".
+std::string labels_text(const confd_type &t)
+{
+    const int limit = t.vtype == C_BIT32 ? 32 : 64;
+    std::string out;
+    size_t left_out = 0;
+    for (const auto &[label, value] : t.labels) {
+        if (t.vtype != C_ENUM_VALUE && (value < 0 || value >= limit)) {
+            continue;
+        }
+        if (out.size() >= 200) {
+            left_out++;
+            continue;
+        }
+        out += out.empty() ? "" : ", ";
+        out += label;
+    }
+    if (left_out != 0) {
+        out += format(" and %zu more", left_out);
+    }
+    return out;
+}
+
+// Why a bits text was refused: name is the first piece that matched no usable label.
+std::string bit_reason(const confd_type &t, std::string_view name)
+{
+    std::string labels = labels_text(t);
+    if (labels.empty()) {
+        return "the type names no bits";
+    }
+    return "cannot set bit \"" + std::string(name) + "\", expected names separated by spaces out of: " + labels;
+}
+
+std::string range_text(int64_t low, uint64_t high)
+{
+    return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What confd_str2val accepts for the type. Bits and datetimes are not covered: their parsers give
+// a reason of their own.
+std::string expected_text(const confd_type &t)
+{
+    switch (t.vtype) {
+    case C_ENUM_VALUE: {
+        std::string labels = labels_text(t);
+        return labels.empty() ? "the type has no labels" : "expected one of: " + labels;
+    }
+    case C_INT8:
+        return range_text(INT8_MIN, INT8_MAX);
+    case C_INT16:
+        return range_text(INT16_MIN, INT16_MAX);
+    case C_INT32:
+        return range_text(INT32_MIN, INT32_MAX);
+    case C_INT64:
+        return range_text(INT64_MIN, INT64_MAX);
+    case C_UINT8:
+        return range_text(0, UINT8_MAX);
+    case C_UINT16:
+        return range_text(0, UINT16_MAX);
+    case C_UINT32:
+        return range_text(0, UINT32_MAX);
+    case C_UINT64:
+        return range_text(0, UINT64_MAX);
+    case C_DOUBLE:
+        return "expected a number a double can hold, with no leading '+', such as -12.5 or 3e-4";
+    case C_BOOL:
+        return "expected true or false";
+    case C_IPV4:
+        return "expected an IPv4 address: four numbers from 0 to 255 separated by dots";
+    case C_IPV6:
+        return "expected an IPv6 address with no prefix length or zone";
+    case C_EMPTY:
+        return "expected no text";
+    case C_BUF:
+        return "expected base64 text in whole groups of four characters";
+    default:
+        return "unexpected text";
+    }
 }
 
 // Empty keys, and keys with a space, tab, quote, brace or backslash, are quoted, since those
@@ -346,6 +448,7 @@
     // result points to malloc'd bytes handed to the caller.
     out.type = type->vtype;
     bool ok = true;
+    std::string why;  // the reason of a failure, where the parser knows more than the type tells
     switch (type->vtype) {
     case C_ENUM_VALUE:
         ok = false;
@@ -379,6 +482,9 @@
                     ok = true;
                 }
             }
+            if (!ok) {
+                why = bit_reason(*type, name);
+            }
         }
         if (type->vtype == C_BIT32) {
             out.val.b32 = static_cast<uint32_t>(bits);
@@ -429,7 +535,7 @@
         ok = inet_pton(AF_INET6, str, &out.val.ip6) == 1;
         break;
     case C_DATETIME:
-        ok = parse_datetime(t, out.val.datetime);
+        ok = parse_datetime(t, out.val.datetime, why);
         break;
     case C_EMPTY:
         // An empty value accepts only empty text.
@@ -462,9 +568,13 @@
         return failf(CONFD_ERR_BADTYPE, "cannot parse values of type %d", type->vtype);
     }
     if (!ok) {
-        // The message names the type, or says value when the type has no name.
-        return failf(CONFD_ERR_BADTYPE, "\"%s\" is not a valid %s", str,
-                     type->name.empty() ? "value" : type->name.c_str());
+        if (why.empty()) {
+            why = expected_text(*type);
+        }
+        // The message names the type, or says value when the type has no name, and ends with the
+        // reason.
+        return failf(CONFD_ERR_BADTYPE, "\"%s\" is not a valid %s: %s", str,
+                     type->name.empty() ? "value" : type->name.c_str(), why.c_str());
     }
     *v = out;
     return CONFD_OK;
